The rules for reading text lines are written twice in this file: once for files read through a buffer, and again for bytes already in memory. The second version decodes the text, then rewrites it to fold CR LF and lone CR, and rewrites it again to empty a line holding nothing but a byte-order mark. Callers of the line decoder must also run the UTF-8 check themselves. Please have both ways of reading follow one statement of these rules, so that they cannot drift apart. Every text, line and error must stay exactly as it is today.

The same small set of rules decides what a line is in two different places. `FileLines::next` works on raw bytes: it looks for LF or CR, joins CR LF into one line end, and turns a line of a byte-order mark alone into an empty line. `DecodeTextFile` works on text instead: it decodes first, folds the line ends in one loop over the UTF-16 data, and removes lone marks in another. The two are meant to agree, because a comment in the mark loop says "as the line reader reads it", but only care keeps them in agreement.

The text version is also the harder one to follow. It has one branch for bytes that are valid UTF-8 throughout and another that walks line by line when they are not. That second branch has its own scan for line ends, and it copies the terminator into the text with the remark that it becomes one LF below. So a file with one bad byte goes through a line scan, then possibly the CR loop and then possibly the mark loop. Any new rule about line ends would have to be fitted into each of these steps.

A smaller duplication sits in the decoder. `LineDecoder::decode` takes a `utf8` flag, and its callers compute it with `IsValidUtf8` over the very bytes they pass. Nothing passes any other value, so the flag carries no choice. It only gives a future caller the chance to pass the wrong answer. The decoder should take the line and do the check itself.

My plan is one class, `LineCutter`, which takes the next line off the front of a byte view. It reports one of four results: a line with its line end, a last line without one, no further line, or that more bytes are needed. `FileLines` calls it on the unread part of its buffer, and `DecodeTextFile` calls it on the whole input with `complete` set to true. The rules for line ends and lone marks then live in `cut` and nowhere else.

An obvious alternative is to let `DecodeTextFile` use `FileLines`, but that class owns a descriptor and a buffer of 1 << 20 bytes, and bytes in memory need neither. It also returns only true or false, which loses a distinction `DecodeTextFile` depends on: "a" and "a\n" must stay different texts. Separating `Ended` from `Last` gives exactly that. Going the other way, by reading the whole file and then decoding it, would give up the promise in the class comment that no copy of the whole file is held.

The delicate part is a line that is cut off by the end of a read. At present, if the buffer ends in "ab\r" and the file has not ended, `p` is 2, the CR is the last byte read, and `scanFrom` remembers offset 2 while `fill` reads more. The new code keeps that offset in `m_searched`, relative to the start of the unread bytes. `fill` moves those bytes to the front without changing their order, so the offset still points at the CR afterwards. If "\ncd" arrives next, the line is "ab" and "cd" remains. If the next read returns nothing, the CR counts as a lone line end.

Keeping `m_searched` also preserves the reason `scanFrom` exists, which is that a very long line is not searched again from its beginning after each refill. The offset has to return to 0 as soon as a line is delivered, otherwise the next line would start its search too far in. `cut` resets it on every path except `NeedsMore`.

The mark rule has a setting and an edge case. `DecodeTextFile` takes `MarkOnlyLine::Kept` for callers that want the character left in, and the playlist code passes it, so the setting goes to the constructor of `LineCutter`. `FileLines` always uses `MarkOnlyLine::Empty`. The edge case is a lone mark at the very end with no line end after it: `next` returns false there today, and `cut` answers `None` after consuming the three bytes. With `Kept` the same bytes come back as a `Last` line.

As a first example, take the bytes of "a\r\n", a mark, "\n" and "b", with the default settings. Today the decoded text has six characters, the CR loop leaves five, and the mark loop leaves "a\n\nb". In the new version `cut` yields "a" with a line end, an empty line with a line end, and "b" as the last line, which builds the same "a\n\nb" directly. With `Kept` both versions give "a\n", U+FEFF, "\nb".

As a second example, take "\xE9t\xE9\r\nok". The input as a whole is not UTF-8, so the present code takes the line-by-line branch, reads the first line as Windows-1252 and the second as UTF-8, and folds the CR LF afterwards, giving "été\nok". The new loop gives the same text, because validity is always decided per line. This is also safe for input that is valid throughout: CR and LF are single ASCII bytes that never occur inside a multi-byte sequence, so each line of valid UTF-8 is itself valid.

The mark that begins a file stays a separate matter from a mark alone on a line, since it is skipped once, before any line is cut. Both readers get its length from one helper, `FileMarkSize`. A second mark straight after the first is then ordinary line content: alone on its line it is emptied, and followed by text it remains a character. That is why the decoder keeps its `ConvertInitialBom` flag.

Reserving `rest.size()` characters for the result is always enough. A UTF-8 sequence never produces more UTF-16 units than it has bytes, a Windows-1252 byte gives one unit, and a kept byte gives one as well. The text therefore grows inside a single allocation even though it is now appended line by line.

The remaining work is in the callers. `LoadTextFileToListView`, `GetTextFromFile` and `TextFileLines::next` each hold a pointer and a length only to pass them on, so a `QByteArrayView` replaces the pair. The escape test still needs the raw bytes, and `memchr` gets them from the view. The public signatures do not move, so code elsewhere that calls `DecodeTextFile`, `GetTextFromFile` or `TextFileLines` compiles as before.

Tests should pin the agreement itself: for a set of byte strings, the lines from `TextFileLines` joined with LF should match `DecodeTextFile`, apart from a trailing line end. The set should include CR LF, a lone CR at the end of the input, two marks at the start, a lone mark in the middle and at the end, and a line that is not UTF-8 between two that are. A file whose CR falls on the last byte of the first 1 << 20 bytes, with its LF just after, would cover the resumed search. `MarkOnlyLine::Kept` needs its own case for a final lone mark.

@@ -75,24 +75,24 @@
 class LineDecoder {
 public:
     explicit LineDecoder(NotUtf8Line notUtf8 = NotUtf8Line::Windows1252) : m_notUtf8(notUtf8) {}
-    QStringView decode(const char* text, size_t size, bool utf8) {
-        // A byte-order mark counts only at the start of the file (FileLines
-        // skips it there, and makes a line of one mark alone an empty line);
+    QStringView decode(QByteArrayView line) {
+        // A byte-order mark counts only at the start of the file (the readers
+        // skip it there, and LineCutter sees to a line of one mark alone);
         // at the start of a line it is text like any other.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const qsizetype need = std::max(decoder.requiredSpace(qsizetype(size)), qsizetype(size));
+        const qsizetype need = std::max(decoder.requiredSpace(line.size()), line.size());
         if (m_buffer.size() < need) m_buffer.resize(need + 64);
         QChar* const out = m_buffer.data();
         QChar* end = out;
-        if (utf8) {
-            end = decoder.appendToBuffer(out, QByteArrayView(text, qsizetype(size)));
+        if (IsValidUtf8(line.data(), size_t(line.size()))) {
+            end = decoder.appendToBuffer(out, line);
         } else if (m_notUtf8 == NotUtf8Line::KeptBytes) {
             // Never longer than the bytes: a kept byte is one character.
-            const QString kept = PathFromNative(text, qsizetype(size));
+            const QString kept = PathFromNative(line.data(), line.size());
             end = std::copy(kept.cbegin(), kept.cend(), out);
         } else {
-            for (size_t i = 0; i < size; ++i) *end++ = QChar(cp1252::DecodeByte(static_cast<unsigned char>(text[i])));
+            for (const char c : line) *end++ = QChar(cp1252::DecodeByte(static_cast<unsigned char>(c)));
         }
         return QStringView(out, end - out);
     }
@@ -104,16 +104,59 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The size of the byte-order mark that begins a file's bytes; 0 without one.
+qsizetype FileMarkSize(QByteArrayView bytes) { return bytes.startsWith(kByteOrderMark) ? 3 : 0; }
+
 // A line of nothing but a byte-order mark: one that another file joined on
 // brought along, not text of the line.
-bool IsMarkOnly(const char* line, size_t length) { return length == 3 && std::memcmp(line, kByteOrderMark, 3) == 0; }
-
-// Reads a file line by line through one reusable buffer (no copy of the
-// whole file is ever held): CR LF, LF and a lone CR each end a line, and a
-// UTF-8 byte-order mark at the start is skipped.  A line of nothing but a
-// mark further on reads as an empty line (as the last line, without a line
-// end, it is no line, as an empty one would be).  Raises the numbered error
-// (as a read) when the file cannot be opened or read.
+bool IsMarkOnly(QByteArrayView line) { return line.size() == 3 && line.startsWith(kByteOrderMark); }
+
+// What LineCutter found: a line with its line end, the last line without
+// one, no further line, or no certain line end in the bytes read so far.
+enum class LineCut { Ended, Last, None, NeedsMore };
+
+// The rules of a text file's lines, for every reader here: CR LF, LF and a
+// lone CR each end a line.  A line of nothing but a mark is an empty line (as
+// the last line, without a line end, it is no line, as an empty one would
+// be); with MarkOnlyLine::Kept it keeps the mark.
+class LineCutter {
+public:
+    explicit LineCutter(MarkOnlyLine markOnly) : m_markOnly(markOnly) {}
+
+    // Takes the next line and its line end off the front of `rest`;
+    // `complete` says that no bytes follow `rest`.  On NeedsMore `rest` stays
+    // as it is, and the next call gives the same bytes with more after them.
+    LineCut cut(QByteArrayView& rest, bool complete, QByteArrayView& line) {
+        const char* const base = rest.data();
+        const qsizetype size = rest.size();
+        qsizetype p = m_searched;
+        while (p < size && base[p] != '\n' && base[p] != '\r') ++p;
+        // A line end is certain once its CR is not the last byte read.
+        if (!complete && (p == size || (base[p] == '\r' && p + 1 == size))) {
+            m_searched = p;  // the next call resumes the scan here
+            return LineCut::NeedsMore;
+        }
+        m_searched = 0;
+        line = rest.first(p);
+        if (m_markOnly == MarkOnlyLine::Empty && IsMarkOnly(line)) line = line.first(0);
+        if (p == size) {
+            rest = rest.sliced(size);
+            return line.isEmpty() ? LineCut::None : LineCut::Last;
+        }
+        const bool crLf = base[p] == '\r' && p + 1 < size && base[p + 1] == '\n';
+        rest = rest.sliced(crLf ? p + 2 : p + 1);
+        return LineCut::Ended;
+    }
+
+private:
+    MarkOnlyLine m_markOnly;
+    qsizetype m_searched = 0;
+};
+
+// Reads a file line by line (as LineCutter cuts them) through one reusable
+// buffer: no copy of the whole file is ever held.  A UTF-8 byte-order mark at
+// the start is skipped.  Raises the numbered error (as a read) when the file
+// cannot be opened or read.
 class FileLines {
 public:
     explicit FileLines(const QString& path) : FileLines(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC)) {}
@@ -122,7 +165,7 @@
     explicit FileLines(int fd) : m_fd(fd), m_buffer(1 << 20) {
         if (m_fd < 0) RaisePlainErrno(errno, false);
         fill();
-        if (m_end - m_start >= 3 && std::memcmp(m_buffer.data(), kByteOrderMark, 3) == 0) m_start = 3;
+        m_start = size_t(FileMarkSize(QByteArrayView(m_buffer.data(), qsizetype(m_end))));
     }
     ~FileLines() {
         if (m_fd >= 0) ::close(m_fd);
@@ -134,32 +177,15 @@
     bool empty() const { return m_start == m_end && m_eof; }
 
     // The next line (without its line end), valid until the next call.
-    bool next(const char*& line, size_t& length) {
-        size_t scanFrom = m_start;
+    bool next(QByteArrayView& line) {
         for (;;) {
-            const char* const base = m_buffer.data();
-            size_t p = scanFrom;
-            while (p < m_end && base[p] != '\n' && base[p] != '\r') ++p;
-            // A line end is certain once its CR is not the last byte read.
-            if (p < m_end && !(base[p] == '\r' && p + 1 == m_end && !m_eof)) {
-                line = base + m_start;
-                length = p - m_start;
-                size_t after = p + 1;
-                if (base[p] == '\r' && after < m_end && base[after] == '\n') ++after;
-                m_start = after;
-                if (IsMarkOnly(line, length)) length = 0;
-                return true;
+            QByteArrayView unread(m_buffer.data() + m_start, qsizetype(m_end - m_start));
+            const LineCut found = m_cutter.cut(unread, m_eof, line);
+            if (found != LineCut::NeedsMore) {
+                m_start = m_end - size_t(unread.size());
+                return found != LineCut::None;
             }
-            if (m_eof) {
-                if (m_start == m_end) return false;
-                line = base + m_start;
-                length = m_end - m_start;
-                m_start = m_end;
-                return !IsMarkOnly(line, length);
-            }
-            scanFrom = p - m_start;  // resume the scan after what was searched
             fill();
-            scanFrom += m_start;
         }
     }
 
@@ -189,6 +215,7 @@
     size_t m_start = 0;
     size_t m_end = 0;
     bool m_eof = false;
+    LineCutter m_cutter{MarkOnlyLine::Empty};
 };
 
 // ---- escapes ----------------------------------------------------------------------
@@ -420,10 +447,8 @@
         if (!FileExists(path)) return;
         FileLines lines(path);
         LineDecoder decoder;
-        const char* line = nullptr;
-        size_t length = 0;
-        if (lines.empty() || !lines.next(line, length) ||
-            decoder.decode(line, length, IsValidUtf8(line, length)) != list.listName()) {
+        QByteArrayView line;
+        if (lines.empty() || !lines.next(line) || decoder.decode(line) != list.listName()) {
             MsgBox(invalidFileText, Mb::OKOnly | Mb::Exclamation, GetResourceString(TextId::Common::InvalidFile));
             return;
         }
@@ -433,8 +458,8 @@
         std::vector<QString> unescaped(cells.size());  // the cells that held escapes
         LoadGuard guard(list);
         list.clearRows();
-        while (lines.next(line, length)) {
-            const QStringView text = decoder.decode(line, length, IsValidUtf8(line, length));
+        while (lines.next(line)) {
+            const QStringView text = decoder.decode(line);
             if (text.isEmpty()) continue;
             const bool checked = text.front() == QLatin1Char('1');
             // The fields start after the check mark (one character).
@@ -451,7 +476,7 @@
                 cell = text.sliced(pos, tab - pos);
                 pos = tab + 1;
             }
-            if (std::memchr(line, kEscape, length)) {
+            if (std::memchr(line.data(), kEscape, size_t(line.size()))) {
                 for (size_t c = 0; c < cells.size(); ++c)
                     if (cells[c].contains(QChar(kEscape))) cells[c] = unescaped[c] = Unescaped(cells[c]);
             }
@@ -474,10 +499,9 @@
         FileLines lines(path);
         QString text;
         LineDecoder decoder(notUtf8);
-        const char* line = nullptr;
-        size_t length = 0;
-        while (lines.next(line, length)) {
-            text += decoder.decode(line, length, IsValidUtf8(line, length));
+        QByteArrayView line;
+        while (lines.next(line)) {
+            text += decoder.decode(line);
             text += QLatin1String("\r\n");
         }
         return text;
@@ -498,60 +522,26 @@
 TextFileLines::~TextFileLines() = default;
 
 bool TextFileLines::next(QStringView& line) {
-    const char* text = nullptr;
-    size_t length = 0;
-    if (!m_reader->lines.next(text, length)) return false;
-    line = m_reader->decoder.decode(text, length, IsValidUtf8(text, length));
+    QByteArrayView bytes;
+    if (!m_reader->lines.next(bytes)) return false;
+    line = m_reader->decoder.decode(bytes);
     return true;
 }
 
 bool IsValidUtf8Text(QByteArrayView bytes) { return IsValidUtf8(bytes.data(), size_t(bytes.size())); }
 
 QString DecodeTextFile(QByteArrayView bytes, MarkOnlyLine markOnly, NotUtf8Line notUtf8) {
-    if (bytes.startsWith(kByteOrderMark)) bytes = bytes.sliced(3);
+    QByteArrayView rest = bytes.sliced(FileMarkSize(bytes));
     QString text;
-    if (IsValidUtf8(bytes.data(), size_t(bytes.size()))) {
-        // As the line reader: a second mark is text (fromUtf8 would drop it).
-        text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
-    } else {
-        text.reserve(bytes.size());
-        LineDecoder decoder(notUtf8);
-        for (const char *p = bytes.data(), *const end = p + bytes.size(); p < end;) {
-            const char* stop = p;
-            while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-            text += decoder.decode(p, size_t(stop - p), IsValidUtf8(p, size_t(stop - p)));
-            if (stop == end) break;
-            text += QChar(*stop);  // the line end, made one LF below
-            p = stop + 1;
-        }
-    }
-    if (text.contains(QLatin1Char('\r'))) {
-        QChar* const data = text.data();
-        const qsizetype n = text.size();
-        qsizetype out = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (data[i] != QLatin1Char('\r')) {
-                data[out++] = data[i];
-                continue;
-            }
-            data[out++] = QLatin1Char('\n');
-            if (i + 1 < n && data[i + 1] == QLatin1Char('\n')) ++i;
-        }
-        text.truncate(out);
-    }
-    if (markOnly == MarkOnlyLine::Empty && text.contains(QChar(0xFEFF))) {
-        // A line of nothing but a mark is an empty line, as the line reader
-        // reads it.
-        QChar* const data = text.data();
-        const qsizetype n = text.size();
-        qsizetype out = 0;
-        bool lineStart = true;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = data[i];
-            if (!(c == QChar(0xFEFF) && lineStart && (i + 1 == n || data[i + 1] == QLatin1Char('\n')))) data[out++] = c;
-            lineStart = c == QLatin1Char('\n');
-        }
-        text.truncate(out);
+    text.reserve(rest.size());  // never more characters than bytes
+    LineCutter cutter(markOnly);
+    LineDecoder decoder(notUtf8);
+    QByteArrayView line;
+    for (;;) {
+        const LineCut found = cutter.cut(rest, true, line);
+        if (found == LineCut::None) break;
+        text += decoder.decode(line);
+        if (found == LineCut::Ended) text += QLatin1Char('\n');
     }
     return text;
 }
